The result printout describes latency with three figures: the median, the 99th percentile and the maximum. A stall that hits fewer than one reply in a hundred shows up only as the maximum, so one slow reply and a dozen look alike. Please also report the 90th and 99.9th percentiles, the mean, the number of latencies behind these figures, and how many replies took longer than 1 ms, 10 ms, 100 ms and 1 s. The existing lines must keep their names, values and relative order, because the output is read by key.

PrintResult ends with three latency lines: latency_p50_us, latency_p99_us and latency_max_us. Between the 99th percentile and the maximum there is no further figure, and that is where a server's stalls usually show. The maximum is a single reply, so it says how bad the worst case is but not how often something like it happens. Two runs with the same three figures can therefore behave quite differently for the slowest one percent of their replies.

Take 2000 latencies, of which 1990 are 200,000 ns, nine are 40,000,000 ns and one is 900,000,000 ns. Today the median reads index 1000 and the 99th percentile reads index 1980, so both print 200.0, and the maximum prints 900000.0. The nine replies at 40 ms leave no trace. With the wider summary, the 90th percentile prints 200.0 and the 99.9th reads index 1998 and prints 40000.0. The mean prints 829.0. The counts are 10 over 1 ms, 10 over 10 ms, 1 over 100 ms and 0 over 1 s, which describes the run far better.

More percentiles alone would not be enough, because they depend on the sample size. PercentileOf takes fraction * size, rounds it down and holds it to the last element. For 0.999 and 1000 values this gives 999, which is already the last index, so the 99.9th percentile differs from the maximum only from 1001 values on. A reader who does not know the sample size could take it for a separate finding. I therefore print latency_samples first and note the threshold of 1000 in the comment on PercentileOf, where the other examples of the rounding stand.

A run of ten latencies shows the effect: nine at 200,000 ns and one at 30,000,000 ns. Today latency_p99_us and latency_max_us both print 30000.0. The new latency_p90_us reads index 9 and latency_p999_us is held to the same index, so both print 30000.0 as well. The line latency_samples 10 explains why. The mean prints 3180.0, and latency_over_1ms and latency_over_10ms both print 1, which makes it plain that a single reply causes all of these high figures.

For the slow replies I want counts above fixed limits rather than a full histogram. Four limits in steps of ten are easy to compare between runs, and each stays a simple line of a name and a value. The latencies are already in ascending order at this point, since PrintResult sorts them for the percentiles, so std::upper_bound finds the first one above a limit without another pass over the vector. The choice of upper_bound over lower_bound matters: a latency of exactly 1,000,000 ns is not longer than 1 ms, so it must not count in latency_over_1ms.

The counts are cumulative, so a reply of 900 ms counts in the lines for 1 ms, 10 ms and 100 ms. The word over in the key names says as much, and a reader who wants the replies between two limits can subtract. The mean is summed as int64_t nanoseconds, which is exact, and converted to double only for the division. An overflow would take roughly 292 years of added latency, so a wider type is not worth the trouble.

An empty vector needs care, because bench/IdleConnections.cpp also prints through PrintResult, and a run there may well have gathered no latencies. PercentileOf already returns 0 for an empty vector. The mean has to do the same by an explicit check, or it would divide zero by zero and print a NaN. The counts need no special case, since upper_bound on an empty range returns its end and the difference is 0.

What changes for anyone reading the output is that eight keys are new, some of them in between the old latency lines. The three existing latency keys keep their fractions, their format and their order relative to each other. I put the percentiles in ascending order from a small table instead of appending the new ones after the maximum, because a person reads them that way. A script that looks lines up by key is not affected, but one that counts lines would be; whether such a script exists still has to be checked. PercentileOf itself keeps its behaviour, which matters because bench/Storm.cpp, bench/Soak.cpp and bench/ConnectBurst.cpp call it directly.

A test should feed PrintResult the 2000 latencies above in shuffled order and compare the latency lines by key, including the three old ones. A second case should hold latencies of exactly 1,000,000 ns and 1,000,001 ns and expect latency_over_1ms to be 1. A third should pass no latencies at all, with a nonzero Seconds, and expect 0 or 0.0 in each latency line.

@@ -1,18 +1,21 @@
 /*
  * Merges the tallies of several workers and prints a run as lines of a name and a value. Add only
- * appends the latencies, so PrintResult has to sort them before it reads percentiles by position.
+ * appends the latencies, so PrintResult has to sort them before it reads percentiles by position
+ * and counts the slow replies by binary search.
  */
 #include "LoadStatistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace zv::bench {
 
 // Takes the value at index fraction * size, rounded down and held to the last element. Of ten
 // values, 0.50 picks index 5, 0.99 picks index 9, and 1.0 gives 10, which is cut to 9, the
-// maximum.
+// maximum. A high fraction needs many values to tell it from the maximum: 0.999 picks the last
+// element of up to 1000 values.
 int64_t PercentileOf(const std::vector<int64_t>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   const auto rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
@@ -23,6 +26,20 @@
 
 double PercentileUs(const std::vector<int64_t>& sortedNs, double fraction) {
   return static_cast<double>(PercentileOf(sortedNs, fraction)) / 1000.0;
+}
+
+// The mean, or 0 for no latencies. The sum of nanoseconds is exact, and int64_t holds about 292
+// years of them.
+double MeanUs(const std::vector<int64_t>& latencyNs) {
+  if (latencyNs.empty()) return 0;
+  const int64_t sumNs = std::accumulate(latencyNs.begin(), latencyNs.end(), int64_t{0});
+  return static_cast<double>(sumNs) / static_cast<double>(latencyNs.size()) / 1000.0;
+}
+
+// How many of the ascending latencies are longer than the limit; one equal to it is not counted.
+uint64_t CountOver(const std::vector<int64_t>& sortedNs, int64_t limitNs) {
+  const auto firstOver = std::upper_bound(sortedNs.begin(), sortedNs.end(), limitNs);
+  return static_cast<uint64_t>(sortedNs.end() - firstOver);
 }
 
 }  // namespace
@@ -72,9 +89,28 @@
   std::printf("reply_body_min %llu\n",
               static_cast<unsigned long long>(stats.Answered ? stats.MinBody : 0));
   std::printf("reply_body_max %llu\n", static_cast<unsigned long long>(stats.MaxBody));
-  std::printf("latency_p50_us %.1f\n", PercentileUs(stats.LatencyNs, 0.50));
-  std::printf("latency_p99_us %.1f\n", PercentileUs(stats.LatencyNs, 0.99));
-  std::printf("latency_max_us %.1f\n", PercentileUs(stats.LatencyNs, 1.0));
+  // The number of latencies tells whether the high percentiles are more than the maximum again.
+  std::printf("latency_samples %llu\n", static_cast<unsigned long long>(stats.LatencyNs.size()));
+  std::printf("latency_mean_us %.1f\n", MeanUs(stats.LatencyNs));
+  const std::pair<const char*, double> percentiles[] = {
+      {"latency_p50_us", 0.50},
+      {"latency_p90_us", 0.90},
+      {"latency_p99_us", 0.99},
+      {"latency_p999_us", 0.999},
+      {"latency_max_us", 1.0}};
+  for (const auto& [name, fraction] : percentiles) {
+    std::printf("%s %.1f\n", name, PercentileUs(stats.LatencyNs, fraction));
+  }
+  // Cumulative: a reply slower than 1 s counts in all four lines. The limits are in nanoseconds.
+  const std::pair<const char*, int64_t> slowLimits[] = {
+      {"latency_over_1ms", 1'000'000},
+      {"latency_over_10ms", 10'000'000},
+      {"latency_over_100ms", 100'000'000},
+      {"latency_over_1s", 1'000'000'000}};
+  for (const auto& [name, limitNs] : slowLimits) {
+    std::printf("%s %llu\n", name,
+                static_cast<unsigned long long>(CountOver(stats.LatencyNs, limitNs)));
+  }
   // Output to a pipe or file is buffered in blocks; the flush hands the result over at once.
   std::fflush(stdout);
 }
